An accented letter can reach us as one code point or as a base letter plus a combining mark, depending on keyboard and platform. Today a password set in one of these encodings is refused when typed in the other, although the user typed the right text. After a password is set, either encoding must be accepted. Passwords already stored must keep working as they do now.

Both `hashPassword` and `verifyPassword` take the password's bytes straight from `password.toUtf8()`. That conversion keeps the sequence of code points it is given, and Unicode allows two canonically equivalent sequences for many accented letters. Argon2id works on bytes, so two strings that look identical on screen and mean the same text count as different passwords. An administrator who sets a password on one machine and signs in from another can therefore be refused for no reason they could see.

Take "café" as an example. With a precomposed last letter, U+00E9, its UTF-8 ends in the bytes C3 A9. With "e" followed by the combining acute U+0301, it ends in 65 CC 81. At present, a hash made from the first spelling makes `verifyPassword` return false for the second. If both functions convert to normalization form C first, both spellings become the bytes ending in C3 A9, and the check succeeds. A plain ASCII password such as "secret" is already in that form, so its bytes and its result do not change.

I choose form C because precomposed letters are what most keyboards produce, so most stored hashes of accented passwords probably already match it. The compatibility forms would go too far: they also merge characters that are merely similar, such as a ligature and its separate letters, and those are different text. Normalizing in the sign-in code instead would leave each caller of `hashPassword` to remember it, and the demo data and the authenticator both call that function. The rule belongs where the bytes are produced.

Normalizing alone would break one existing case. A stored hash may have been made from a decomposed password, and its owner, typing it the same way, would suddenly be refused. So `verifyPassword` tries the composed bytes first and then, if they fail, the bytes as typed. The second attempt happens only when the two byte strings differ, so an ASCII password still costs a single argon2id computation. A wrong password in decomposed form costs two. The authenticator also calls `verifyAgainstDummy` and expects it to cost as much as a real check; it probably goes through `verifyPassword` and so follows along, but I have to confirm that. An older hash made from decomposed text still refuses the composed spelling, as it does today, because the hash does not reveal which spelling it came from. Setting the password again resolves that.

The refusal of an empty hash stays ahead of any hashing. Tests should hash each spelling of "café" and verify it with both, and check that "cafe" without the accent is still refused. One more test should build a hash with libsodium directly from the decomposed bytes and confirm that `verifyPassword` accepts the decomposed spelling, since that pins the fallback for stored passwords.

@@ -22,11 +22,23 @@
     if (ready < 0)
         fail(codes::kUnexpected, QStringLiteral("The cryptography library could not start."));
 }
+
+// The bytes a password is hashed from: UTF-8 of its composed form (NFC), so that an accented
+// letter gives the same bytes whether it was typed as one code point or as a letter and a
+// combining mark.
+QByteArray composedUtf8(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+bool matches(const QByteArray& hash, const QByteArray& utf8) {
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size())) == 0;
+}
 } // namespace
 
 QString hashPassword(const QString& password) {
     ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = composedUtf8(password);
     // Zero-filled and sized to crypto_pwhash_STRBYTES, so the written hash string always ends in a
     // NUL that fromLatin1 can stop at.
     std::array<char, crypto_pwhash_STRBYTES> out{};
@@ -43,12 +55,17 @@
 bool verifyPassword(const QString& hash, const QString& password) {
     ensureSodium();
     const QByteArray h = hash.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
     // An empty hash matches no password and is refused before libsodium parses it.
     if (h.isEmpty())
         return false;
-    return crypto_pwhash_str_verify(h.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    const QByteArray composed = composedUtf8(password);
+    if (matches(h, composed))
+        return true;
+    // Older hashes were made from the password exactly as typed, so a password that is not in
+    // composed form is also checked that way. For any other password the bytes are equal and a
+    // second check would only repeat the first.
+    const QByteArray typed = password.toUtf8();
+    return typed != composed && matches(h, typed);
 }
 
 const QString& dummyHash() {
